The lifecycle test claims to take a scene apart every way the toolkit does, but it skips two of the manager's own bulk teardowns: DestroyAllScenesAndNodes and Clear. It also keeps a single scene per manager and never uses that manager again once the scene is gone. Please cover both bulk teardowns, destroying either one of two scenes while the other stays whole, and building a fresh scene on a manager after a full teardown. Mistakes in shared bookkeeping would show there first. The four existing cases must keep their checks and their order.

The opening comment promises a scene "taken apart every way the toolkit does", and the address sanitizer is what gives that promise its value. The parameter enum has four values, though: destroy the scene recursively, delete the manager only, clear the scene first, and destroy the scene without its tree. Two public calls of KVynSdkManager that also end scenes, DestroyAllScenesAndNodes and Clear, have no value of their own, so the comment claims more than the enum covers.

A second gap is that LifecycleTest makes one scene, tears it down and deletes the manager. The manager keeps one list per kind of object for all of its scenes, and it tells the entities that hold an object when that object goes away. A mistake there, such as dropping a reference that belongs to another scene, cannot show while there is no other scene.

The third gap is reuse. After a recursive destroy the materials, textures, poses and links probably stay registered, because the manager owns them and not the scene. The test never builds anything on top of those leftovers, although a host that loads one file after another on the same manager would do just that. A stale entry may stay harmless until new objects arrive.

I extend the existing parameterised test for the teardown ways, because its shape already fits: build, do one thing, check the counts, delete the manager. The new enum values go after eDestroySceneOnly, and the new entries in INSTANTIATE_TEST_SUITE_P go at the end as well. The generated test names carry the position of the parameter, so the four current cases keep the names they have now.

Several cases now need a complete scene with the same counts checked, so I put creation, BuildScene and the two expectations into one helper, BuildNewScene. It takes the number of nodes the manager should list afterwards, since that number depends on what is already there. The deformer count belongs to the scene, so it is the same on each call. The literals 8 and 6 become kSceneNodes and kSceneDeformers, and their explanation moves to the constants.

The existing cases lose no check through this. With one scene the present lines expect 8 nodes and 6 deformers, and BuildNewScene(*lManager, kSceneNodes) expects the same two numbers. The eDestroySceneOnly case compares against lNodes - 1 today, which is 7 whenever the earlier check holds. It now compares against kSceneNodes - 1, which is 7 without depending on a count that was read at run time.

For DestroyAllScenesAndNodes I build a second scene first, because a call that promises every scene proves little with one. The manager then lists 16 nodes, and afterwards both the scene count and the node count must be 0. The header says that everything other than scenes, nodes and node attributes stays, so the case reads the material and texture counts before the call and expects the same numbers after it.

I compare those two counts with their earlier values and do not write a literal. The point is that the call leaves them alone, and the exact number depends on how BuildScene fills its layers. I leave links and poses out of this comparison: the header covers them too, but whether a mesh or a scene takes any of them along still has to be checked, and I do not want to pin a guess.

The same case then passes lScene to DestroyKVynScene again and expects false. The manager's destroyers look a pointer up first and refuse one that is not registered, without touching the object. This is a useful check under the sanitizer, because a destroyer that read the scene before the look-up would be reported as a use after free. It is the one spot where a pointer to a destroyed scene is passed on deliberately, so it gets a comment.

Clear is the opposite contract: every object goes and every list is emptied. The case therefore expects 0 for scenes, nodes, materials, textures, poses and links. The delete at the end of the test still follows, and the manager's destructor clears once more, so the case also shows that clearing an already empty manager is harmless.

For two scenes I use two values, one that destroys the older scene and one that destroys the newer, because the lists are kept in creation order and removal from the front may take another path than removal from the end. As an example, the manager goes from 16 nodes and 2 scenes to 8 nodes and 1 scene in both cases. The scene that is kept must still report 6 deformers and its 2 poses. The objects of both scenes carry equal names, so confusing them by name would show up as well.

Reuse gets a plain test of its own and no further enum value, since it is a sequence and not another way to end a scene. It builds a scene and destroys it recursively, builds again and calls DestroyAllScenesAndNodes, builds a third time and calls Clear, then builds a last scene and deletes the manager with that scene whole. Each build expects 8 nodes. That number is right only because these three teardowns leave no node behind, which the parameterised cases check separately.

I considered rebuilding after the switch inside the parameterised test, which would need less code. It would change what the present cases exercise, though: eDeleteManagerOnly is there to delete a manager whose only scene is untouched, and eDestroySceneOnly to delete one that lists only orphaned nodes. A rebuild in front of the delete would lose both situations, so I keep the paths apart.

Two comments need care. The one on the first ASSERT_TRUE in BuildScene says that the calling test goes on to its own counts, but the direct caller is now the helper, so it should speak of the caller. The opening comment should mention the second scene and the reuse. The note that lScene may already be gone stays true, because nothing after the switch uses a scene, and a scene that is still whole goes with the manager. The new cases that declare locals need their own braces so that later labels do not jump past an initialisation.

@@ -1,6 +1,7 @@
 // A whole scene built as a reader would and taken apart every way the
-// toolkit does; run under the address sanitizer it shows that teardown
-// never touches freed memory.
+// toolkit does, alone or beside a second scene, and a manager used again
+// after it; run under the address sanitizer it shows that teardown never
+// touches freed memory.
 #include <gtest/gtest.h>
 
 #include "attributes/kvyndeformer.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
+// What one built scene holds: root, switcher, bone, three meshes, two
+// lights; a skin and a cluster per mesh.
+int const kSceneNodes = 8;
+int const kSceneDeformers = 6;
+
 // Meshes with material and texture layers and a skin, lights with a gobo,
 // a skeleton, two poses, three takes, a character and a scene info.
 void BuildScene(KVynSdkManager& pManager, KVynScene& pScene) {
     KVynNode* lRoot = pScene.GetRootNode();
     KVynNode* lBone = pManager.CreateKVynNode("Bone");
     lBone->SetNodeAttribute(pManager.CreateKVynSkeleton());
-    // A failed ASSERT returns from this helper only; the calling test goes on to its own counts.
+    // A failed ASSERT returns from this helper only; the caller goes on to its own counts.
     ASSERT_TRUE(lRoot->AddChild(lBone));
     KVynPose* lBind = pManager.CreateKVynPose("Bind", true);
     KVynPose* lRest = pManager.CreateKVynPose("Rest", false);
@@ -94,17 +100,31 @@
 }
 
 // Each value picks what happens before the manager is deleted.
-enum ETeardown { eDestroySceneRecursively, eDeleteManagerOnly, eClearSceneFirst, eDestroySceneOnly };
+enum ETeardown {
+    eDestroySceneRecursively,
+    eDeleteManagerOnly,
+    eClearSceneFirst,
+    eDestroySceneOnly,
+    eDestroyAllAtOnce,
+    eClearManager,
+    eDestroyFirstOfTwo,
+    eDestroySecondOfTwo
+};
+
+// A new scene, built whole; with it the manager must list pManagerNodes nodes.
+KVynScene* BuildNewScene(KVynSdkManager& pManager, int pManagerNodes) {
+    KVynScene* lScene = pManager.CreateKVynScene();
+    BuildScene(pManager, *lScene);
+    EXPECT_EQ(pManagerNodes, pManager.GetKVynNodeCount());
+    EXPECT_EQ(kSceneDeformers, lScene->GetDeformerCount());
+    return lScene;
+}
 
 class LifecycleTest : public ::testing::TestWithParam<ETeardown> {};
 
 TEST_P(LifecycleTest, TeardownNeverReadsFreedMemory) {
     KVynSdkManager* lManager = KVynSdkManager::CreateKVynSdkManager();
-    KVynScene* lScene = lManager->CreateKVynScene();
-    BuildScene(*lManager, *lScene);
-    int const lNodes = lManager->GetKVynNodeCount();
-    EXPECT_EQ(8, lNodes);  // root, switcher, bone, three meshes, two lights
-    EXPECT_EQ(6, lScene->GetDeformerCount());  // a skin and a cluster per mesh
+    KVynScene* lScene = BuildNewScene(*lManager, kSceneNodes);
     switch (GetParam()) {
         case eDestroySceneRecursively:
             EXPECT_TRUE(lManager->DestroyKVynScene(lScene, true));
@@ -126,8 +146,46 @@
             EXPECT_TRUE(lManager->DestroyKVynScene(lScene, false));
             // Only one node goes with the scene; the other seven stay listed until the manager is
             // deleted.
-            EXPECT_EQ(lNodes - 1, lManager->GetKVynNodeCount());
-            break;
+            EXPECT_EQ(kSceneNodes - 1, lManager->GetKVynNodeCount());
+            break;
+        case eDestroyAllAtOnce: {
+            // Two scenes, as the call promises to take every one.
+            BuildNewScene(*lManager, 2 * kSceneNodes);
+            int const lMaterials = lManager->GetKVynMaterialCount();
+            int const lTextures = lManager->GetKVynTextureCount();
+            lManager->DestroyAllScenesAndNodes();
+            EXPECT_EQ(0, lManager->GetKVynSceneCount());
+            EXPECT_EQ(0, lManager->GetKVynNodeCount());
+            // What the meshes used stays until the manager is deleted.
+            EXPECT_EQ(lMaterials, lManager->GetKVynMaterialCount());
+            EXPECT_EQ(lTextures, lManager->GetKVynTextureCount());
+            // The scene is listed no more: its pointer must be refused without being read.
+            EXPECT_FALSE(lManager->DestroyKVynScene(lScene, true));
+            break;
+        }
+        case eClearManager:
+            // Deleting the manager afterwards clears it a second time, now empty.
+            lManager->Clear();
+            EXPECT_EQ(0, lManager->GetKVynSceneCount());
+            EXPECT_EQ(0, lManager->GetKVynNodeCount());
+            EXPECT_EQ(0, lManager->GetKVynMaterialCount());
+            EXPECT_EQ(0, lManager->GetKVynTextureCount());
+            EXPECT_EQ(0, lManager->GetKVynPoseCount());
+            EXPECT_EQ(0, lManager->GetKVynLinkCount());
+            break;
+        case eDestroyFirstOfTwo:
+        case eDestroySecondOfTwo: {
+            // Both scenes hold objects of the same names; only those of the destroyed one may go.
+            KVynScene* lSecond = BuildNewScene(*lManager, 2 * kSceneNodes);
+            bool const lFirstGoes = GetParam() == eDestroyFirstOfTwo;
+            KVynScene* lKept = lFirstGoes ? lSecond : lScene;
+            EXPECT_TRUE(lManager->DestroyKVynScene(lFirstGoes ? lScene : lSecond, true));
+            EXPECT_EQ(1, lManager->GetKVynSceneCount());
+            EXPECT_EQ(kSceneNodes, lManager->GetKVynNodeCount());
+            EXPECT_EQ(kSceneDeformers, lKept->GetDeformerCount());
+            EXPECT_EQ(2, lKept->GetPoseCount());
+            break;
+        }
     }
     // Every case ends here. lScene may already be gone, so only the manager is used from this
     // point.
@@ -137,6 +195,21 @@
 // A new enum value is not run until it is listed here.
 INSTANTIATE_TEST_SUITE_P(EveryWay, LifecycleTest,
                          ::testing::Values(eDestroySceneRecursively, eDeleteManagerOnly, eClearSceneFirst,
-                                           eDestroySceneOnly));
+                                           eDestroySceneOnly, eDestroyAllAtOnce, eClearManager,
+                                           eDestroyFirstOfTwo, eDestroySecondOfTwo));
+
+// Whatever a teardown leaves listed must not disturb the next scene. The
+// three used here leave no node, so each build counts from zero.
+TEST(LifecycleReuseTest, ManagerBuildsAWholeSceneAfterATeardown) {
+    KVynSdkManager* lManager = KVynSdkManager::CreateKVynSdkManager();
+    KVynScene* lScene = BuildNewScene(*lManager, kSceneNodes);
+    EXPECT_TRUE(lManager->DestroyKVynScene(lScene, true));
+    BuildNewScene(*lManager, kSceneNodes);
+    lManager->DestroyAllScenesAndNodes();
+    BuildNewScene(*lManager, kSceneNodes);
+    lManager->Clear();
+    BuildNewScene(*lManager, kSceneNodes);
+    delete lManager;
+}
 
 }  // namespace
